When a bundle is saved as a PDF and the stored files of several of its PDF documents are gone, the failure names only the first one. The user uploads that document again and compiles again, only to be told about the next, and each round costs a full compile and print of the pages. The failure should say in one go how many documents are gone and name them. The notice must stay short, so for a large number it is enough to name a few and count the others. The message for a single missing document should stay as it is.

The worker that makes the bundle PDF goes through the places that `pdfDocuments(in.contents)` gives, asks the store for the bytes of each document, and collects the bytes and the names for `assemblePdf`. When `store.get` gives nothing, the worker returns at once with a `Status::error` that holds that document's name. Documents later in the order are never looked up, so their absence stays unknown until the next attempt.

That early return is the whole cause. The message asks the user to upload the document again and compile the bundle again, which is sound advice for one document. With three documents gone it sends the user through three rounds, because each round reveals exactly one name. A store that has lost one file may well have lost several, for example after a data folder was copied incompletely, so I consider this a realistic case.

The loop therefore has to run to its end before it decides. I move it into a function of its own, `sourcesOf`, which takes the store and the `Compiles::PdfInput`. It collects the files and names that are there, and separately the names of the documents that are missing. If any are missing, it returns a failure that covers them all; otherwise it returns both lists in a small struct, `PdfSources`. The lambda in the action is already long, and a named function keeps the looking up apart from the assembling.

An alternative is to check the store earlier, when the user presses the button, so that the pages are not printed in vain. I decide against it here. `askForPdf` also serves printing, and there a browser prints the preview instead, which needs no stored files. A check in the two saving actions alone would also change which request answers with the failure, and files can still disappear between that check and the assembly. The check in the worker is needed in any case, so that is the one I make complete.

The wording goes into a second function, `noLongerStored`. For exactly one name it builds the same sentence as today, character for character, because that sentence is already right and a test may compare it. For more than one name it starts with the count, then gives the names, and ends by asking for them to be uploaded again and the bundle compiled again. The count comes first so that the extent of the loss is clear before the names are read.

The text ends up in `Reply::failure`, which the page shows as a notice, so it cannot grow without limit. A bundle can hold dozens of PDF documents, and if the whole folder is gone, a full list would be unreadable. I set `kMostNamed` to 5. Up to five missing documents are all named. Above that, four are named and the rest are counted. Naming four rather than five in that case means that the remainder is at least two, so the phrase "and 1 others" can never appear and no singular form is needed.

Take a bundle whose sources are Writ.pdf, Defence.pdf and Letter.pdf, all of them gone. Under the present lines the loop stops at Writ.pdf and the user reads "Writ.pdf is no longer stored on this device. Upload it again and compile the bundle again." Under the new lines the user reads "3 documents are no longer stored on this device: Writ.pdf, Defence.pdf and Letter.pdf. Upload them again and compile the bundle again." If only Defence.pdf is gone, both versions give the one-document sentence with Defence.pdf in it.

Now take six missing documents, A.pdf to F.pdf. Today the message names A.pdf alone. The new message is "6 documents are no longer stored on this device: A.pdf, B.pdf, C.pdf, D.pdf and 2 others. Upload them again and compile the bundle again." With five missing, `others` is 0, so " and " goes before the fifth name and nothing is counted separately. The user with six will still need a second look for the last two names, but the count already says that more is wrong than the four names.

The order of the sources matters, because the placements in the assembly name a source by its position in the list. `sourcesOf` walks `pdfDocuments` in the same order as the present loop and appends a file and its name together, so on success the two lists line up exactly as before. It reads each document from `in.facts.docs` directly, which is what `docs` points into, index for index. The `docs` vector itself has to stay, since `BundlePdfFacts` takes it.

Continuing after a miss costs little. The store gives bytes mapped from the file, so a lookup whose result is then dropped does not bring a large PDF into memory. Looking up the remaining documents also happens only on a worker thread, so the core thread is not held up. The check that the printed pages can be mapped still comes first, and a failure there is still `kPagesNotPrinted`, whatever the state of the store.

Two documents may carry the same name, and the message then contains that name twice. I leave this as it is, since the count stays correct and both really do need to be uploaded again. Only documents with PDF pages are looked up, because only their stored files are needed for the assembly. The failure still travels through the same `Result<Download>`, so removing the printed file and answering the page need no change. The comment at the head of the file, which describes the course of the work, gains a clause about this outcome.

A test should save a bundle with several PDF documents, delete some of their files and look at the error of the final reply. I would pin down one missing document with the exact present sentence, two or three missing with the joined names, and the boundary between five and six. It is also worth deleting the first and last document while keeping one in the middle, since that shows that the search goes on past both a miss and a hit. With every file in place, the download should come out as it does now.

@@ -4,10 +4,12 @@
 // to tmp/print-<token>.pdf by its host; told they are (bundlePdfPrinted),
 // Dockwell places each PDF document's own pages into their places, adds the
 // bookmarks, index links and page labels, and hands the file over as a
-// download. A host that cannot print to a file (a browser) says so
+// download. When stored files of those documents are gone, the failure tells
+// of them all at once. A host that cannot print to a file (a browser) says so
 // (bundlePdfUnavailable).
 #include <nlohmann/json.hpp>
 
+#include "base/bytes.h"
 #include "base/clock.h"
 #include "base/json_writer.h"
 #include "base/secure_random.h"
@@ -28,6 +30,11 @@
 
 constexpr std::string_view kPagesNotPrinted = "The bundle's pages were not printed. Try again.";
 
+// The most missing documents a failure names: it is shown as a short notice.
+// Of more than these, one fewer is named and the others are counted, so that
+// the count is never 1.
+constexpr size_t kMostNamed = 5;
+
 std::string printedPath(const std::string& token) {
   return "tmp/print-" + token + ".pdf";
 }
@@ -39,6 +46,50 @@
   localtime_r(&now, &local);
   char out[24];
   std::strftime(out, sizeof out, "D:%Y%m%d%H%M%S", &local);
+  return out;
+}
+
+// Why no PDF can be made when the stored files of the documents `names` (at
+// least one) are gone, and how to bring them back.
+std::string noLongerStored(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return names[0] +
+           " is no longer stored on this device. Upload it again and "
+           "compile the bundle again.";
+  size_t named = names.size() > kMostNamed ? kMostNamed - 1 : names.size();
+  size_t others = names.size() - named;
+  std::string out =
+      std::to_string(names.size()) + " documents are no longer stored on this device: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += others == 0 && i + 1 == named ? " and " : ", ";
+    out += names[i];
+  }
+  if (others > 0) out += " and " + std::to_string(others) + " others";
+  return out + ". Upload them again and compile the bundle again.";
+}
+
+// The stored files of the bundle's PDF documents and their names, in the
+// order the assembly takes its sources.
+struct PdfSources {
+  std::vector<Bytes> files;
+  std::vector<std::string> names;
+};
+
+// Looks for every document before it fails, so that the user can bring back
+// all the missing ones before the next compile.
+Result<PdfSources> sourcesOf(DocumentStore& store, const Compiles::PdfInput& in) {
+  PdfSources out;
+  std::vector<std::string> missing;
+  for (size_t d : pdfDocuments(in.contents)) {
+    const CaseDocument& doc = in.facts.docs[d];
+    if (auto bytes = store.get(doc.id)) {
+      out.files.push_back(std::move(*bytes));
+      out.names.push_back(doc.name);
+    } else {
+      missing.push_back(doc.name);
+    }
+  }
+  if (!missing.empty()) return Status::error(noLongerStored(missing));
   return out;
 }
 
@@ -149,21 +200,13 @@
             if (!base) return Status::error(std::string(kPagesNotPrinted));
             std::vector<const CaseDocument*> docs;
             for (auto& d : in.facts.docs) docs.push_back(&d);
-            std::vector<Bytes> sources;
-            std::vector<std::string> names;
-            for (size_t d : pdfDocuments(in.contents)) {
-              auto bytes = store.get(docs[d]->id);
-              if (!bytes)
-                return Status::error(docs[d]->name +
-                                     " is no longer stored on this device. Upload it again and "
-                                     "compile the bundle again.");
-              sources.push_back(std::move(*bytes));
-              names.push_back(docs[d]->name);
-            }
+            auto sources = sourcesOf(store, in);
+            if (!sources) return sources.status();
             BundlePdfFacts facts{in.facts,  in.settings, docs, in.contents,
                                  in.groups, in.plan,     firm, "Dockwell " + std::string(kVersion),
                                  pdfDate()};
-            auto pdf = assemblePdf(bundlePdfPlan(facts, marks), *base, sources, names);
+            auto pdf = assemblePdf(bundlePdfPlan(facts, marks), *base, sources->files,
+                                   sources->names);
             if (!pdf) return pdf.status();
             return Download{bundlePdfName(in.facts, in.settings), std::move(*pdf), "", print};
           }();
